When a walk meets an input dialog, it always answers with a text such as "Walked 42", even if the dialog asks for a whole number, a decimal number or one entry of a fixed list. The program then gets its starting value back, while the log claims the text was entered. Such dialogs should get a random valid value, logged as set. Plain text inputs and the number of random draws must stay as they are.

The QInputDialog branch draws a number below 100, builds "Walked N" from it, logs that text and hands it to setTextValue whatever the dialog asks for. In Qt, setTextValue first switches the dialog to TextInput mode. A dialog opened for an integer or a double therefore turns into a text field, and its intValue or doubleValue keeps the value it started with. A dialog with a fixed list of items stays in text mode, but "Walked N" matches no item, so its current choice stays. In all three cases the log line names an input that the program never receives, and the code behind the dialog only sees its default.

I branch on what the dialog asks for, using inputMode, comboBoxItems and isComboBoxEditable, and set the value through the setter of that kind. This goes into a small local helper that takes the drawn number and returns the text to log, so the log and the dialog cannot disagree. Another way would be to draw separately for each kind, with a bound that fits its range. I prefer to keep the single Below(100) in the caller and derive the value from it. Each input then costs the same Chance and Below draws as today, on both the accepted and the cancelled path, and a replay depends on that count.

For an integer dialog with the range 1 to 10 and a drawn 42, the present lines log "Walked 42" and an accepted dialog returns its starting integer. The new lines set 1 + 42 % 10, which is 3, and log "3". For a fixed list of three items, a drawn 43 leaves the current item in place today. With the change it selects the item at index 1 and logs that item's text. A plain text input with a drawn 42 still gets "Walked 42".

The integer span is computed in 64 bits, because a range covering nearly all of int would overflow otherwise. Wide integer ranges are sampled only up to 99 above the minimum, which is enough for a valid and varied answer. For doubles, such a step from the minimum would suit a range of 0 to 1 badly, so I spread the 100 possible draws evenly from the minimum to the maximum. The dialog rounds the result to its decimals, so I read the value back before logging it. An editable combo box accepts free text and keeps "Walked N".

A test should open one dialog of each kind, accept it and check that the returned value lies in the range or the list and equals the logged one. It should also check that a plain text input still gives "Walked N", and that the random stream stands at the same position after each kind, whether the input is accepted or cancelled.

@@ -30,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace walk {
+
+namespace {
+
+// Gives an input dialog a valid value of the kind it asks for, made from the drawn number ADraw
+// (0 to 99), and returns the value as text. setTextValue would turn a number input into a text one
+// and leave its number as it was, so each kind has its own setter.
+std::string SetInput(QInputDialog* D, int32_t ADraw) {
+  if (D->inputMode() == QInputDialog::IntInput) {
+    // In 64 bits, as the range may cover nearly all of int.
+    const int64_t span = static_cast<int64_t>(D->intMaximum()) - D->intMinimum() + 1;
+    D->setIntValue(static_cast<int>(D->intMinimum() + ADraw % span));
+    return std::to_string(D->intValue());
+  }
+  if (D->inputMode() == QInputDialog::DoubleInput) {
+    const double part = ADraw / 99.0;
+    D->setDoubleValue(D->doubleMinimum() * (1 - part) + D->doubleMaximum() * part);
+    // Read back, as the dialog rounds to its decimals.
+    return QString::number(D->doubleValue()).toStdString();
+  }
+  QString text = "Walked " + QString::number(ADraw);
+  // A fixed list takes one of its own items only.
+  const QStringList items = D->comboBoxItems();
+  if (!items.isEmpty() && !D->isComboBoxEditable()) text = items[ADraw % static_cast<int32_t>(items.size())];
+  D->setTextValue(text);
+  return text.toStdString();
+}
+
+}  // namespace
 
 void TWalkDialogs::Tick() {
   QWidget* w = QApplication::activeModalWidget();
@@ -59,11 +87,10 @@
   if (auto* in = qobject_cast<QInputDialog*>(AWindow)) {
     W.Dialogs.insert(DialogName(title));
     const bool ok = Chance(0.8);
-    // The text is drawn even when the input is cancelled, so both answers take the same number of
-    // draws.
-    const std::string text = "Walked " + std::to_string(Below(100));
-    Say("input \"" + title + "\": " + (ok ? text : "cancel"));
-    in->setTextValue(QString::fromStdString(text));
+    // The value is drawn even when the input is cancelled, and once for every kind of input, so all
+    // answers take the same number of draws.
+    const std::string value = SetInput(in, Below(100));
+    Say("input \"" + title + "\": " + (ok ? value : "cancel"));
     if (ok)
       in->accept();
     else
